A client that asks for the history with HISN and then sends STAR in a later packet loses every item published between the two. The same happens to a live client that switches language with OPT and later switches back: items published meanwhile in the first language never reach it.

Once a session is live in a language it has already asked history for or followed, it should first receive the items it missed there, oldest first, and then the live ones. Clients that send STAR without any history should still get only new items. Otherwise a client's list has silent holes.

The live feed in this server is decided by two fields of Session, Live and Lang. PublishOne makes one item per language, builds its line and sends it to a session only if session->Live is true and session->Lang equals the language. If either test fails, the session passes over that item and nothing remembers that it did. That is the cause of the holes: the server does not know what a client has missed, so it cannot make up for it later.

The first way to run into this is the normal start of a client. It sends HISN, reads the reply up to the closing "." and then sends STAR. The STAR branch only sets session.Live to true. If the timer fires between the two commands, the new item is too late for the history and too early for the feed. A client that sends both commands in one packet probably escapes this, because they are then answered one after the other, so the hole depends on timing.

Take a Russian session whose history ends with item A. Items B and C are published before its STAR arrives, and item D after it. Under the present lines, B and C both fail the session->Live test, STAR sends nothing, and the next line the client sees is D. The client shows A followed by D and has no sign that two items are absent.

The second way is a language switch on a live session. The OPT branch assigns session.Lang and does nothing else. Suppose a session is live in Russian, sends OPT language=eng, stays for one tick and sends OPT language=rus. The Russian item of that tick fails the comparison with session->Lang, and switching back does not bring it. The client has followed Russian before and after, yet one Russian item never arrives.

I want each session to keep a count per language of the items published since the client was last up to date there. A std::map from Language to int, called Missed, is enough. An entry exists only for a language in which the client has asked for history or has been live. Without an entry there is no starting point, so there is nothing to catch up on. This distinction keeps a plain STAR without a history exactly as quiet as it is today.

The obvious alternative is to remember the Id of the last item sent and look for newer ones. That would need either an assumption that ids always grow or a search back through the catalog, and Newest wants a count, so I would have to guess how far back to ask. A count of missed items is precisely the argument that Newest takes. NewsCatalog documents Newest as returning the newest items first, and Publish as keeping each item, so asking for as many items as were missed returns the missed ones and no others.

Another alternative is to store the missed lines in the session itself. That would copy text which the catalog already holds, once for every waiting session. An int per language is cheaper, and the line can be built by NewsLine when it is needed, just as the history does. The rendered form therefore stays the same as for any other news line.

Order matters here. The history is sent newest first, but the live feed naturally arrives oldest first. The missed items belong to the feed, so CatchUp walks the result of Newest backwards. In the first example Missed for Russian is 0 after the history, 1 after B and 2 after C. STAR then calls Newest with 2, gets C and B, and sends B followed by C. D arrives through the timer afterwards, and the client has A, B, C and D with no hole and no repeat.

CatchUp also creates the entry for the current language when there is none, with a count of 0. This marks the language as followed from the moment the session is live in it, even if no item has been pushed yet. In the second example the switch to English creates the English entry and sends nothing, the tick pushes the English item and raises the Russian count to 1, and the switch back sends that one Russian item. If the entry were created only by a pushed item, a client that switched away right after STAR would still lose items.

Before STAR, OPT has to remain silent. A client usually sets the language first and asks for history next, and unrequested news lines at that point could confuse it. So SwitchTo only calls CatchUp if Live is true. The entries of both languages survive a switch, which means that a session that fetched a Russian history, looked at English and returned before STAR still gets its Russian items when it goes live.

The history branch has to reset the count, because a new history is a new starting point. I reset it only if count is above 0. A request for zero items gives the client nothing, so it should neither start a count nor wipe out one that is running. I test count and not whether items came back, since an empty reply to a real request still tells the client that nothing existed yet. If a second history is shorter than the number of missed items, the client gets the short list it asked for and the count restarts from there.

In PublishOne the decision moves into a Session function, Offer, which either sends the line or raises the count if the language has an entry. The loop then offers every item to every session. A session that is live in the item's language gets the line at the same moment as before, and the order of languages within a tick does not change. Nothing in CatchUp runs during publishing, so the reference returned by Publish is used in the same way as now.

What a client notices is limited to extra news lines directly after STAR, or directly after OPT on a live session, in the same format as the other items. A client that is live should already accept a news line at any moment, so I do not expect trouble, but the comment above Answer says that OPT is taken silently and has to be corrected. The description at the top of the file should mention the count as well. A repeated STAR, or an OPT that names the current language on a live session, finds a count of 0 and sends nothing.

A test should drive a real socket with a short publishing interval. It should ask for history, wait until at least one item has been published, send STAR, and check that the first lines are the missed items, oldest first, each exactly once. Further cases should cover STAR without a history, which must send nothing at once, HISN 0 followed by STAR with the same result, and a live session that switches language and back. A last case should check that OPT before STAR stays silent even when items have been missed in that language.

@@ -1,13 +1,15 @@
 /*
  * A line-based news wire over TCP. Each client gets a Session that buffers its bytes, splits them
  * into CR LF commands and answers them from the catalog. A timer publishes one new item per
- * language and pushes it to the sessions in that language that sent STAR. Sessions stay in
- * sessions_ until their socket disconnects.
+ * language and pushes it to the sessions in that language that sent STAR. A session counts the
+ * items that pass it by in a language it has asked history for or followed, and is sent them as
+ * soon as it is live in that language. Sessions stay in sessions_ until their socket disconnects.
  */
 #include "DemoServer.h"
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <map>
 
 namespace plivant::demo {
 
@@ -21,10 +23,50 @@
     // Stays Russian until OPT language=...; it becomes English only when the value ends in "eng".
     Language Lang = Language::Russian;
     bool Live = false;
+    // How many items were published in a language since the client was last up to date there. Only
+    // languages in which it asked for history or has been live have an entry; in the others there
+    // is no starting point, so nothing counts as missed.
+    std::map<Language, int> Missed;
     QByteArray Pending;
 
     void Send(const QByteArray& line) { Socket->write(line + "\r\n"); }
     void Send(const std::string& line) { Send(QByteArray::fromStdString(line)); }
+
+    // Starts the live feed, beginning with the items missed since the last history.
+    void GoLive(const NewsCatalog& catalog) {
+        Live = true;
+        CatchUp(catalog);
+    }
+
+    // Before STAR a change of language sends nothing; the missed items then wait for GoLive.
+    void SwitchTo(Language language, const NewsCatalog& catalog) {
+        Lang = language;
+        if (Live) CatchUp(catalog);
+    }
+
+    // Takes an item just published in `language`: pushes it if the session is live there, and
+    // otherwise counts it as missed if the client knows that language.
+    void Offer(Language language, const std::string& line) {
+        if (Live && Lang == language) {
+            Send(line);
+            return;
+        }
+        auto missed = Missed.find(language);
+        if (missed != Missed.end()) ++missed->second;
+    }
+
+    // Sends the items missed in Lang. For a language new to the session this only creates the
+    // entry, so that items are counted from now on whenever the session is away from it.
+    void CatchUp(const NewsCatalog& catalog) {
+        int& missed = Missed[Lang];
+        if (missed == 0) return;
+        // The catalog gives the newest first; the feed runs from old to new.
+        const std::vector<const DemoItem*> items = catalog.Newest(Lang, missed);
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            Send(NewsCatalog::NewsLine(**item));
+        }
+        missed = 0;
+    }
 };
 
 DemoServer::DemoServer(NewsCatalog& catalog, std::chrono::milliseconds rate, QObject* parent)
@@ -83,11 +125,14 @@
     if (session.Pending.size() > kMaxCommand) session.Socket->disconnectFromHost();
 }
 
-// USER and OPT are taken silently; the history and the details come in fixed shapes: a first
-// line, three acknowledgements, the items and a closing line; seven lines for the details.
+// USER is taken silently, and so is OPT before STAR. STAR, and OPT on a live session, are followed
+// by the items the client missed in its language, if any. The history and the details come in
+// fixed shapes: a first line, three acknowledgements, the items and a closing line; seven lines
+// for the details.
 void DemoServer::Answer(Session& session, const QByteArray& command) {
     if (command.startsWith("OPT language=")) {
-        session.Lang = command.endsWith("eng") ? Language::English : Language::Russian;
+        Language language = command.endsWith("eng") ? Language::English : Language::Russian;
+        session.SwitchTo(language, catalog_);
     } else if (command.startsWith("HISN ")) {
         // A count that is not a number reads as 0, which still sends the first line, the three OKs
         // and ".". Large counts are capped at 1000.
@@ -98,8 +143,11 @@
             session.Send(NewsCatalog::NewsLine(*item));
         }
         session.Send(QByteArray("."));
+        // The client is up to date now, and what is published before its STAR counts as missed. A
+        // request for no items tells it nothing, so it leaves the count alone.
+        if (count > 0) session.Missed[session.Lang] = 0;
     } else if (command == "STAR") {
-        session.Live = true;
+        session.GoLive(catalog_);
     } else if (command == "HELLO") {
         session.Send(QByteArray("OK"));
     } else if (command.startsWith("GET 0001")) {
@@ -128,13 +176,11 @@
 
 void DemoServer::PublishOne() {
     for (Language language : {Language::Russian, Language::English}) {
-        // Both languages publish on each tick. A session gets only items in its own language, and
-        // only after it has sent STAR.
+        // Both languages publish on each tick. Every session is offered every item, but it is sent
+        // only those in its own language, and only after STAR; it may count the others as missed.
         const DemoItem& item = catalog_.Publish(language);
         std::string line = NewsCatalog::NewsLine(item);
-        for (auto& session : sessions_) {
-            if (session->Live && session->Lang == language) session->Send(line);
-        }
+        for (auto& session : sessions_) session->Offer(language, line);
     }
 }
 
